The scripted table test, which runs at scale 1 and 2, compares the text of only one cell: the name of the double-pressed row. A mistake in splitting a line into its columns, in finding the header's titles or in reaching a far row would go unnoticed there. The script should compare all six columns of the header, the pressed row, the first row, a middle row and the last row.

After the double press, the script calls `list::cell_text(0, t.selected[0], 0)` and compares the result with "Document 00013 with a long name.txt". The column argument is the literal 0, so this check says nothing about the other five columns. It also covers a single row near the top of a table of `ROWS` rows. If the reader returned the size where the kind belongs, or ran past the end of a line, this comparison would still pass.

The list's interface documents `cell_text` as taking a list, a row and a column, with row NONE standing for the header title. That is enough to compare whole rows directly, without probing pixels. I want one helper in the fixture, `expect_cells`, which takes a name for the row, the row number and exactly `COLUMNS` expected strings. Repeating `EXPECT_STREQ` for each cell would take thirty near-identical statements. Building the expected strings with the same arithmetic that fills the text source would be shorter, but a mistake there would then appear on both sides. Literal strings keep the expectation independent, and the failure message names the row and the column.

The rows are chosen for what each can reveal. The header uses `zel::NONE`, row 0 is the first line after the titles, row 5000 lies far from the rows the script works with, and `ROWS - 1` is the end of the text. The order goes from the pressed row back to row 0 and then forward, so the reader has to move in both directions. The Progress cell is expected to be empty in the data rows. That is a useful edge case, because a reader that skips an empty last cell could return the name from the following line instead.

As an example, for row 13 the present check compares only the name. With the new check, column 1 must be "Sound", column 2 "482 KB", column 3 "2026-02-14 13:31", column 4 "root" and column 5 an empty string. For row 9999 the script compares nothing at this point today; afterwards it expects "Folder", "964 KB", "2026-04-04 15:33" and "ola" after the name. These literals have to agree with the function that generates the table text, so I work them out from its formulas for each row number.

The existing name comparison stays as it is, since it ties the double press to the right document. After the reads I also check that the selected row is 13 and the top row is 6, because looking up far cells should neither select nor scroll anything, and the drag step that follows relies on view positions. The text does not depend on the UI scale, so the same strings serve both runs. The checks sit before the drag, where the selection is still the double-pressed row, and they queue no events and run no frame, so the timing of the later steps stays the same.

@@ -73,6 +73,13 @@
         Window::TearDown();
         screen::reset();
         host::screen::set_ui_scale(1);
+    }
+
+    // The cells of a row in every column, as the list reads them from its
+    // text source; row NONE is the header with the columns' titles.
+    static void expect_cells(const char* name, u64 row, const char* const (&cells)[COLUMNS]) {
+        for (u64 c = 0; c < COLUMNS; ++c)
+            EXPECT_STREQ(cells[c], list::cell_text(0, row, c)) << name << ", column " << c;
     }
 
     // The whole script at the UI scale s; the picture under the name.
@@ -154,6 +161,25 @@
         EXPECT_EQ(K_LIST, frame());
         EXPECT_STREQ("Document 00013 with a long name.txt", list::cell_text(0, t.selected[0], 0));
 
+        // Every column of the header and of rows near and far, backwards
+        // and forwards. The progress cells are empty in the text: they read
+        // as empty, not as the name on the next line.
+        expect_cells("the header", zel::NONE, {"Name", "Kind", "Size", "Modified", "Owner", "Progress"});
+        expect_cells(
+            "the pressed row", t.selected[0],
+            {"Document 00013 with a long name.txt", "Sound", "482 KB", "2026-02-14 13:31", "root", ""});
+        expect_cells("the first row", 0,
+                     {"Document 00000 with a long name.txt", "Text", "1 KB", "2026-01-01 00:00", "ada", ""});
+        expect_cells(
+            "a middle row", 5000,
+            {"Document 05000 with a long name.txt", "Text", "5001 KB", "2026-09-17 08:20", "ada", ""});
+        expect_cells(
+            "the last row", ROWS - 1,
+            {"Document 09999 with a long name.txt", "Folder", "964 KB", "2026-04-04 15:33", "ola", ""});
+        // Reading cells neither selects nor scrolls.
+        EXPECT_EQ(13u, t.selected[0]);
+        EXPECT_EQ(6u, t.top_row[0]);
+
         // Dragging row 11 out: within the row nothing, on the next row the
         // drag-out once, then nothing until the button comes up.
         advance_ms(1500);
